Some former municipality names are misread. 五日市町 loses both its 町 and its 市 when it is read as the start of a town, although only the last character tells its kind. 小郡町 written after the municipality that took it over is reduced to 町. 徳島県池田町 is refused as a former name because municipalities elsewhere are still called 池田町. Such addresses can miss their town or be matched through a meaningless fragment. A former name should lose only a real county and one kind suffix, and a written prefecture should limit which municipalities the name is compared with.

A former municipality's name is read in two situations. Either the address begins with it, which by_former_municipality handles, or it stands after the name of the municipality that took it over, which former_area_written handles. Both cut the county off the name and then derive a stem without 市, 町 or 村. Each has its own copy of that work, and the two copies have drifted apart. A third weakness sits earlier, in former_municipality_name, which decides whether the text begins with a former name at all.

The first fault is in the stem loop of by_former_municipality. It walks over 町, 村 and 市 and shortens former_stem each time the suffix matches, without stopping after a match. For 西多摩郡五日市町 the county cut gives 五日市町. The first pass removes 町 and leaves 五日市, and the third pass sees 市 at the end and removes that too. The stem becomes 五日, which is not what the merged town was called.

The stem matters because it is put between the municipality and the rest of the text, to find towns listed as the old name plus the old town. With 五日 in that position, a town listed under 五日市 can never be reached through the stem. It is found only if another reading happens to catch it. Worse, 五日 followed by the rest could begin some unrelated town. The same happens to 六日市町, and a name such as 田村町 shrinks to 田.

The loop in former_area_written has the same defect in another order: 市, then 町, then 村. 五日市町 survives there, because 市 is tested before 町 is gone. 中村市 does not. Its length is three, so 市 is removed and out.stem is 中村. The 村 pass then sees a stem of length two and sets out.short_stem to 中. A short stem is meant for a name of two characters, such as 上村, and 中村市 is not one.

The second fault is the county cut in former_area_written. It looks for 郡 after the first character and drops everything up to it unconditionally. by_former_municipality has a guard that keeps the whole name when only one character would remain, with the comment that 小郡町 is a town and not the county 小. The other copy lacks that guard, so for 小郡町 out.name becomes 町. The stem is then 町 as well, since a name of length one matches neither branch of the loop.

As an example I take 山口市小郡町下郷, assuming the index knows 小郡町 as a former name of that city. Today name and stem are both 町, so the candidate towns built from them are 町下郷 and nothing that contains 小郡. With the guard in place the name is 小郡町 and the stem is 小郡, which gives 小郡町下郷 and 小郡下郷. The second is the form a merged town's areas are commonly listed under, so it has to be among the readings.

The third fault concerns the prefecture. former_municipality_name returns nothing when full_municipality_names knows the bare name, on the principle that a name still in use belongs to the municipality using it. That is right when no prefecture is written. With 徳島県池田町 the check still asks about 池田町 alone, so a 池田町 in another prefecture blocks the reading. The writer has already ruled that municipality out.

The short-name map also holds names with their prefecture in front; its description in the index gives 北海道東神楽町 beside 東神楽町. So I can ask it about the text from its start through the end of the name. For 徳島県池田町 that key is absent unless the prefecture has such a town today, and the former name goes on to be read. For 池田町 without a prefecture, out.pref is empty, the key is the same bare name as before, and the refusal stays.

The same function picks the longest former name before it filters by prefecture. If the longest match existed only in another prefecture, in_prefecture leaves an empty list and the function still returns a name that stands for no municipality. A shorter name that the written prefecture did have would be hidden by it. I make the prefecture part of the search, so a name counts only where in_prefecture keeps at least one municipality. An empty out.pref is a prefix of every name, so nothing changes for text without a prefecture.

For the first two faults I could add a break to one loop and copy the guard into the other. That repairs the symptoms but keeps two copies that can drift again. I prefer one file-local function that returns the name without its county and the stem without one kind suffix, so that both readings start from the same parts. It needs only string views and utf8::length, so it belongs in the anonymous namespace and the header stays untouched. The list of kinds becomes one constant, which the branch for names such as 水沢区 can share.

The callers do differ in one respect, and I keep that difference. by_former_municipality accepts a stem of one character, while former_area_written puts such a stem into short_stem and leaves stem equal to the name. So the shared function always returns the plain stem, and former_area_written decides what to do when its length is one. 上村 then gives stem 上村 and short_stem 上 as today, whereas 中村市 gives stem 中村 and no short_stem.

The order of the kinds stops mattering once the loop ends at its first match, because a name can end in only one of the three. A name that consists of nothing but a kind character must not become empty, so the size comparison from by_former_municipality stays. The county search still starts after the first character, which keeps 郡上郡和良村 working: the leading 郡 is skipped, the second one is found, and 和良村 remains. The views returned point into the caller's text exactly as the present ones do, so lifetimes are unchanged.

The address reader also calls former_municipality_name, so reading 徳島県池田町 should now probably offer the merged municipality as a candidate there too, which is consistent with the lookup. In the other direction, text whose only matching former name belongs to another prefecture now yields no name instead of one with an empty list. I expect the reader to treat both the same, since an empty list offers no candidate, but that is worth checking there.

Tests should pin each fault with a small index. A row listed under 五日市 plus a town should be found from the former name 五日市町 with that town. A row under 小郡 should be found when 小郡町 follows the current municipality. 池田町 should be read as the former town with its prefecture written, and still be refused without it while another prefecture has one. Existing cases such as 香取郡小見川町, 郡上郡和良村 and 上村 should keep their answers, because their names split into the same parts as before.

@@ -94,6 +94,34 @@
 constexpr std::size_t kOneKanji = std::string_view("郡").size();  // bytes
 constexpr std::size_t kLongestOtherName = 40;  // bytes: 郡 and a former town's name, a city without its ward
 
+// What a municipality's name ends in, by its kind.
+constexpr std::string_view kMunicipalityKinds[] = {"市", "町", "村"};
+
+// A former municipality's name in the forms the towns listed now keep it in.
+struct FormerNameParts {
+  std::string_view name;  // without its county: 小見川町 of 香取郡小見川町
+  std::string_view stem;  // name without the 市, 町 or 村 it ends in: 小見川
+};
+
+FormerNameParts former_name_parts(std::string_view written) {
+  FormerNameParts out{written, written};
+  // A county's name has a character before its 郡 (郡上郡和良村), and a whole name after it:
+  // 小郡町 is a town, not the county 小.
+  if (const std::size_t county = written.find("郡", kOneKanji); county != std::string_view::npos) {
+    const std::string_view town = written.substr(county + kOneKanji);
+    if (utf8::length(town) > 1) out.name = town;
+  }
+  // Only the last character tells the kind: the stem of 五日市町 is 五日市, not 五日.
+  out.stem = out.name;
+  for (const std::string_view kind : kMunicipalityKinds) {
+    if (out.name.ends_with(kind) && out.name.size() > kind.size()) {
+      out.stem.remove_suffix(kind.size());
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 AddressLookupResult AddressLookup::lookup_as_listed(std::string_view text) const {
@@ -118,11 +146,18 @@
   out.pref = text.substr(0, index_.pref_name_length(text));
   const std::string_view body = text.substr(out.pref.size());
   // A name of one character is no municipality's: 町 is what is left of 小郡町 with a county cut off.
-  const auto [names, length] = longest_name(body, kLongestOtherName, [&](std::string_view name) {
-    return utf8::length(name) > 1 ? index_.municipalities_of_former_name(name) : nullptr;
-  });
-  // A name a municipality still has is that municipality's, even where it does not list the town.
-  if (names == nullptr || index_.full_municipality_names(body.substr(0, length)) != nullptr) return std::nullopt;
+  // Nor is, where a prefecture is written, a name that only other prefectures had.
+  const auto [names, length] =
+      longest_name(body, kLongestOtherName, [&](std::string_view name) -> const std::vector<std::string_view>* {
+        if (utf8::length(name) < 2) return nullptr;
+        const auto* found = index_.municipalities_of_former_name(name);
+        return found != nullptr && !in_prefecture(*found, out.pref).empty() ? found : nullptr;
+      });
+  if (names == nullptr) return std::nullopt;
+  // A name a municipality still has is that municipality's, even where it does not list the town;
+  // one of the prefecture written, when one is: 徳島県池田町 is the former town, whatever other
+  // prefectures still have a 池田町.
+  if (index_.full_municipality_names(text.substr(0, out.pref.size() + length)) != nullptr) return std::nullopt;
   out.name = body.substr(0, length);
   out.municipalities = in_prefecture(*names, out.pref);
   return out;
@@ -169,17 +204,8 @@
   if (!other) return std::nullopt;
   // The former town's name, without its county, is often a town of the new municipality now:
   // 小見川町 became 香取市小見川.
-  std::string_view former = other->name;
-  // A county's name has a character before its 郡 (郡上郡和良村).
-  if (const std::size_t county = former.find("郡", kOneKanji); county != std::string_view::npos) {
-    const std::string_view town = former.substr(county + std::string_view("郡").size());
-    if (utf8::length(town) > 1) former = town;  // 小郡町 is a town, not the county 小
-  }
-  std::string_view former_stem = former;
   // 国分市姫城 is 霧島市国分姫城: a former city's towns keep its name without 市 as well.
-  for (const std::string_view suffix : {"町", "村", "市"}) {
-    if (former_stem.ends_with(suffix) && former_stem.size() > suffix.size()) former_stem.remove_suffix(suffix.size());
-  }
+  const auto [former, former_stem] = former_name_parts(other->name);
   const std::string_view rest = text.substr(other->pref.size() + other->name.size());
   // Whether nothing but a number part follows the old name: unlike starts_with_digit, nothing
   // at all counts too (the old name alone is the address's town).
@@ -239,16 +265,12 @@
   });
   if (names != nullptr) {
     out.name_bytes = length;
-    out.name = rest.substr(0, length);
-    if (const std::size_t county = out.name.find("郡", kOneKanji); county != std::string_view::npos) {
-      out.name.remove_prefix(county + std::string_view("郡").size());
-    }
-    out.stem = out.name;
-    for (const std::string_view kind : {"市", "町", "村"}) {
-      if (!out.stem.ends_with(kind)) continue;
-      if (utf8::length(out.stem) > 2) out.stem.remove_suffix(kind.size());
-      else if (utf8::length(out.stem) == 2) out.short_stem = out.stem.substr(0, out.stem.size() - kind.size());
-    }
+    const FormerNameParts parts = former_name_parts(rest.substr(0, length));
+    out.name = parts.name;
+    // A stem of one character (上 of 上村) begins many towns: it is kept apart, for by_short_stem.
+    const bool one_character = utf8::length(parts.stem) == 1;
+    out.stem = one_character ? parts.name : parts.stem;
+    if (one_character) out.short_stem = parts.stem;
   } else {
     // 水沢区東町: the merged city's area, named as a ward the municipality does not have.
     std::size_t end = 0;
@@ -257,7 +279,7 @@
       if (utf8::next(rest, end) != U'区') continue;
       const std::string_view stem = rest.substr(0, before);
       if (utf8::length(stem) < 2) return std::nullopt;
-      for (const std::string_view kind : {"市", "町", "村"}) {
+      for (const std::string_view kind : kMunicipalityKinds) {
         if (!took_over(std::string(stem) + std::string(kind))) continue;
         out.name_bytes = end;
         out.stem = stem;
